The PNG round-trip test accepts any file that Qt decodes to the right size and colours without alpha. A 16-bit or palette file would pass, although the writer promises 8-bit RGB. The test should also check how the file stores its pixels, at every tested size.

The header of the writer promises 8-bit RGB rows, and that promise matters because the function exists to be quick and still produce files of about the usual size. The round-trip test looks only at the decoded QImage: its width, its height, hasAlphaChannel() and a count of differing pixels. All of these describe the picture after decoding, so they say little about the encoding that produced it.

Two wrong encodings show the gap. Suppose the writer emitted 16-bit RGB for the 3840 x 4 picture, turning a channel value of 0xAB into 0xABAB. Qt reduces that to 0xAB again in pixel(), hasAlphaChannel() is false and differing stays 0, so the present checks accept a file with twice the raw pixel data. The 37 x 5 picture has 185 pixels, which fit in a palette of 256 entries, so an opaque palette file would pass there too. With the new checks the first file fails because its bit depth is 16 instead of 8, and the second because its colour type is 3 instead of 2.

I read the two values from the PNG bytes rather than from QImage::format(). The format is Qt's choice of memory layout and may differ between Qt versions, while the PNG standard fixes the place of these fields. IHDR is always the first chunk, so after the 8-byte signature, the 8 bytes of chunk length and name, and the 8 bytes of width and height, the bit depth is byte 24 and the colour type is byte 25. A small helper next to the test keeps that arithmetic in one place.

The checks sit beside the alpha check, inside the loop over sizes, so they also cover the 1 x 1 picture and the 64 x 33 one with its stride of 70. They use EXPECT_EQ, so a wrong storage format does not hide the pixel comparison that follows. The helper reads through at(), so a string that is too short throws and fails the test instead of reading out of bounds. I leave the Up filter unchecked, because verifying it means inflating the image data, which is a larger job.

@@ -33,6 +33,18 @@
     return pixels;
 }
 
+// How a PNG file says that it stores its pixels.
+struct Storage {
+    int bitDepth, colourType;
+};
+
+// The signature takes 8 bytes, the length and name of the IHDR chunk 8 more, and the width and
+// height 4 each, so the bit depth is byte 24 and the colour type byte 25.
+Storage storageOf(const std::string& png) {
+    const auto byteAt = [&png](std::size_t at) { return int(static_cast<unsigned char>(png.at(at))); };
+    return {byteAt(24), byteAt(25)};
+}
+
 TEST(Png, AnOpaquePictureReadsBackPixelForPixel) {
     const struct {
         int width, height, stride;
@@ -48,6 +60,11 @@
         ASSERT_EQ(read.width(), size.width);
         ASSERT_EQ(read.height(), size.height);
         EXPECT_FALSE(read.hasAlphaChannel());
+        // Qt decodes 16-bit and palette files to the same pixels, so the file itself has to say
+        // that it holds 8-bit RGB, which is colour type 2.
+        const Storage storage = storageOf(png);
+        EXPECT_EQ(storage.bitDepth, 8) << size.width << " x " << size.height;
+        EXPECT_EQ(storage.colourType, 2) << size.width << " x " << size.height;
         // Mismatches are counted so that a broken writer gives one message per size instead of one
         // per pixel.
         int differing = 0;
